The ring patterns of the component wizard go wrong when the number of pads per ring is not a whole number. The number of pads placed is rounded, but the spacing between them is not, so the ring closes with a gap that is too narrow or too wide, and SMD pads are turned by the wrong angle. The pads of one ring and of two rings should be evenly spread over the full circle for the number of pads actually placed. Pad totals, the order of the pads and patterns with whole counts must stay as they are.

TWizardValues stores HAnz and VAnz as double, although both are counts. GenerateWizardPads turns them into the integers n and m with Round and uses n as the limit of the ring loop. The angular step of the same loop, however, is 360.0 / v.HAnz, which takes the raw double. The number of pads and the distance between them therefore come from two different numbers whenever HAnz has a fraction.

A count of 3.6 shows the effect clearly. Round gives n = 4, but the step is 360 / 3.6 = 100 degrees, so the pads land at 0, 100, 200 and 300 degrees. The gap between the last pad and the first is only 60 degrees. With the rounded count the step is 90 degrees, the pads land at 0, 90, 180 and 270, and the closing gap is 90 like the others.

The error also goes the other way when the fraction is rounded down. For HAnz = 4.4, n is again 4, while the present step is about 81.8 degrees. The last pad then sits near 245.5 degrees and leaves a hole of about 114.5 degrees. After the change this input gives the same ring as 4 and as 3.6, which is what rounding a count should mean.

The position is not the only thing derived from the step. Each ring pad gets the angle 180 - t, and SMD pads are turned by it. In the 3.6 example the second pad is now turned by 80 degrees, where 90 is right for a ring of four. Since t feeds the cosine, the sine and this angle alike, correcting t corrects both the place and the orientation, and the second ring of WizardTwoRings follows because it uses the same t.

The smallest remedy would be to write n in place of v.HAnz in the division. That would cure the symptom, but the rounding rule would still be written out twice, with WizardPadCount clamping negative counts to zero and GenerateWizardPads not doing so. I prefer one function, WholeCounts, that returns both counts rounded and never negative. Both functions then start from the same pair, and the raw doubles are read only where they are rounded.

The result is a small struct, TWizardCounts, with Row and Side, because the two counts are always needed together at the start of a function. Structured bindings let both functions keep their local names n and m, so the formulas and loops that use them need no rewriting. Everything new goes into an unnamed namespace, as no other file has a reason to call it and the declarations that the dialog and the main window use stay as they are.

The angle gets its own function, RingAngle, which takes the pad index and an integer count. The int parameter is deliberate: at the call, the loop's own limit n is the natural argument, and the raw double no longer appears in the ring calculation. I keep the form of the calculation, first the step and then the multiplication by i, instead of switching to 360.0 * i / count. For a whole count the same double operations run on the same values, so existing patterns come out with identical coordinates.

The guard in front of the ring code needs a second look. It leaves the case when n <= 0 or v.HAnz <= 0, and its comment says that it protects the division. Once the division happens inside the loop, a count of zero means that the loop body does not run and nothing is divided. The second half of the test is redundant as well, because a value of zero or less cannot round to a positive n. I can therefore drop the guard and leave a comment explaining why a zero count is safe.

Clamping in GenerateWizardPads changes no output. A negative n produces no pads in a loop of the form i < n today, and zero produces none either. The same clamp already stands in WizardPadCount, so the totals that the dialog shows are unaffected. Ties keep their present behaviour too, because Round goes to the even neighbour: 2.5 still means two pads. What changes there is the spacing, since the second pad moves from 144 degrees to 180.

How often a fraction arrives is a fair question. The count boxes of the dialog are meant to show whole numbers, so ordinary use probably never reaches the faulty spacing. The field is still a double, though, and the code rounds it precisely because it does not rely on the value being whole. Half of that tolerance is worse than none, since the pad total looks right while the footprint is subtly uneven and may be noticed only when a part does not fit.

A test should generate a WizardRing pattern with HAnz = 3.6 and compare it with the pattern for HAnz = 4, pad by pad, including the centres. The same comparison for WizardTwoRings covers the outer ring, and one with SMD pads covers the turning angle. A count rounded down, such as 4.4, belongs beside the one rounded up, because the two errors have opposite signs. A count of 0 or -3 should leave the clipboard empty, matching a WizardPadCount of 0.

The comment at the top already says that counts are rounded first, which is not true of the ring spacing today. I reword it so that it says where the rounding happens and that spacing follows from the rounded counts. The note about negative counts moves from WizardPadCount to WholeCounts, while the example with 32 pads stays where the total is computed. The remark that 16 pads lie 22.5 degrees apart moves to RingAngle, where it describes the calculation directly.

@@ -2,8 +2,9 @@
  * Turns the wizard dialog's values into pad patterns: per-family defaults, the pad count, single
  * pads, the whole pattern in a clipboard, and the mapping that fits a pattern into the preview.
  * Lengths arrive in mm and become internal units by a factor of 100. Counts are rounded to whole
- * numbers first. Every pad of a pattern comes from MakeWizardPad, so pad kind, size and clearance
- * are decided in one place.
+ * numbers in WholeCounts alone; the pad total, the loops and the spacing on a ring all work with
+ * its result and never with the raw values. Every pad of a pattern comes from MakeWizardPad, so
+ * pad kind, size and clearance are decided in one place.
  */
 #include "edit/bt_wizard.h"
 
@@ -16,6 +17,35 @@
 #include <numbers>
 
 namespace corvenna {
+
+namespace {
+
+// The pad counts of a pattern as whole numbers, never negative.
+struct TWizardCounts {
+    int Row = 0;  // from HAnz: pads of one row or of one ring
+    int Side = 0; // from VAnz: pads of the left and of the right row of a quad
+};
+
+// Rounds the counts of the dialog's values. Ties go to the even number, so 2.5 gives 2 pads and
+// 3.5 gives 4; a negative count gives none.
+TWizardCounts WholeCounts(const TWizardValues& v)
+{
+    TWizardCounts counts;
+    counts.Row = std::max(0, Round(v.HAnz));
+    counts.Side = std::max(0, Round(v.VAnz));
+    return counts;
+}
+
+// Where pad i of a ring of count pads lies, in degrees from the positive x axis. The pads are
+// spread evenly; 16 pads lie 22.5 degrees apart. The count is the number of pads really placed, so
+// the gap between the last pad and the first is as wide as the others. It must not be zero.
+double RingAngle(int i, int count)
+{
+    const double step = 360.0 / count;
+    return i * step;
+}
+
+} // namespace
 
 void ApplyWizardDefaults(TWizardValues& v)
 {
@@ -61,10 +91,8 @@
 
 int WizardPadCount(const TWizardValues& v)
 {
-    // Counts are rounded and kept from going negative; a quad with HAnz 8 and VAnz 8 gives 2*8 +
-    // 2*8 = 32 pads.
-    const int n = std::max(0, Round(v.HAnz));
-    const int m = std::max(0, Round(v.VAnz));
+    // A quad with HAnz 8 and VAnz 8 gives 2*8 + 2*8 = 32 pads.
+    const auto [n, m] = WholeCounts(v);
     switch (v.Typ) {
     case WizardSingleRow:
     case WizardRing:
@@ -100,8 +128,8 @@
 {
     clip.Objects.clear();
     clip.Layer = layer;
-    const int n = Round(v.HAnz);
-    const int m = Round(v.VAnz);
+    // The same counts as in WizardPadCount, so the pattern has as many pads as the total says.
+    const auto [n, m] = WholeCounts(v);
     // Distances in internal units: a 2.54 mm pitch becomes 254.
     const double d = v.D * 100, Y = v.Y * 100, X = v.X * 100;
     auto add = [&](double x, double y, double angle) {
@@ -138,17 +166,15 @@
     }
     case WizardRing:
     case WizardTwoRings: {
-        // The HAnz test keeps the step below from dividing by zero.
-        if (n <= 0 || v.HAnz <= 0)
-            break;
+        // A ring without pads needs no test of its own: the loop below does not run then, and
+        // RingAngle is never asked to divide by zero.
         // D is the ring's diameter, so the radius is D * 50. D = 25.4 and Y = 2.54 give radii of
         // 1270 and 1524.
         const double r1 = v.D * 50;
         const double r2 = r1 + Y;
-        // Pads are spread evenly, starting on the positive x axis; 16 pads lie 22.5 degrees apart.
-        const double step = 360.0 / v.HAnz;
+        // Both rings share the angle t, which also decides how far an SMD pad is turned.
         for (int i = 0; i < n; ++i) {
-            const double t = i * step;
+            const double t = RingAngle(i, n);
             const double c = std::cos(t * std::numbers::pi / 180), s = std::sin(t * std::numbers::pi / 180);
             add(r1 * c, r1 * s, 180 - t);
             if (v.Typ == WizardTwoRings)
